Python code that keeps one record per sample in a structured NumPy array cannot hand that array over as the "sunlit" or "shaded" side of a Turbid state. A side has to be a dict or something `dict()` can convert, so callers must split the records by hand first. Accept a structured array for either side, with its field names playing the part of the dictionary keys. When the array does not hold exactly one record per sample in one dimension, raise a ValueError that names the side. Sides passed as dicts or other mappings must keep working as they do now.

`parse_turbid_state_input` turns each side into a `py::dict` before it calls `parse_turbid_state_soa`. A real dict is used as it is, and anything else goes through Python's `dict()`. That suits mappings, but a structured NumPy array is not a mapping. It has named fields, yet `dict()` treats it as a sequence of records and expects each record to be a key and a value. The layout that most naturally says "one record per sample" is therefore the one that a side cannot have.

Take `sample_count` 3 and a "sunlit" array of shape (3) whose dtype has the fifteen state fields and `converged`. Today `py::dict(py::object(state["sunlit"]))` runs `dict()` over three records of sixteen items each. Python probably raises a ValueError about an update sequence element of the wrong length, which mentions neither the side nor the state. With the new code the same array becomes a dict of sixteen entries. Each entry is a field view of shape (3), and that dict goes to `parse_turbid_state_soa` like any other.

I do the split in front of the side reader and not inside it. `parse_turbid_state_soa` takes a `py::dict`, and its signature is declared in a header that I want to leave alone. Once the record array has become a dict of columns, the side reader needs no second path for fetching a field, and its handling of missing and unknown keys applies to field names without further work. The new function, `side_fields`, returns `py::dict(object)` for everything that is not a structured array, so dicts and other mappings take exactly the conversion they take now.

The field views need some thought, because they are strided: if all sixteen fields are four bytes wide and packed, consecutive values of one field lie 64 bytes apart. `SampleArray` requests `c_style`, so its conversion yields a contiguous run whatever the source stride is. Packed dtypes can also leave a field unaligned, and the checked conversion copies unaligned arrays instead of reading them in place. The views can therefore go into the dict as they are, without a copy of my own. A float64 field is cast to float32 just as a separate float64 array would be.

The shape deserves its own check on the whole array. Without it, four records for three samples would be refused at the first field that is read, and the message would blame that field although the array itself has the wrong length. `sample_array` already has the right condition, namely `ndim()` equal to 1 and `shape(0)` equal to `sample_count`. I move it into `one_per_sample` and use it in both places, so that the two rules cannot drift apart. The null test stays in `sample_array` and still comes first, because a failed conversion has no shape to ask for.

With that check, four "sunlit" records for a `sample_count` of 3 give "sunlit Turbid state must hold one record per sample in one dimension". An array of shape (3, 1) gets the same message, although it holds three records. A field that is itself a subarray passes this check, since the outer shape is right, but its view has two dimensions, so `sample_array` returns nothing for it. A plain array without field names is still left to `dict()`, because it has no names to use as keys.

The order of work should not move either. `p_sun` is read first, then "sunlit" is split and parsed completely, and only then is "shaded" touched. If both sides are faulty, the first problem reported is still the one in "sunlit".

A test should publish the same values once as dicts and once as structured arrays, and expect equal `TurbidStateInput` contents. It should include a packed dtype with mixed field types, so that strides and alignment are exercised. It should also pin the new message for a wrong record count and for shape (3, 1), and check that one side can be a dict while the other is a structured array. The binding passes `domain.pool.samples.size()` as the count, so it needs no change.

@@ -2,6 +2,8 @@
  * Turns a Python state dictionary into per-field sample vectors and convergence bytes. The
  * whole-state reader takes p_sun itself and hands each side to the side reader, and every array
  * passes through one helper that converts it and checks its shape against the same sample_count.
+ * A side may also be a structured NumPy array of one record per sample; it is split into a
+ * dictionary of its fields before the side reader sees it.
  * The first problem ends the call through refuse, so a partly filled result is not returned.
  */
 #include "turbid/bindings/state_input_reader.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Whether the array has one dimension with one entry per sample. ndim() is asked first because a
+// scalar has no shape(0). With sample_count 4, shape (4) passes while (4, 1) and (1, 4) do not
+// although they hold four values.
+bool one_per_sample(const py::array& a, std::uint64_t sample_count) {
+    return a.ndim() == 1 && static_cast<std::uint64_t>(a.shape(0)) == sample_count;
+}
+
 // Conversion casts other element types to T and yields contiguous C order, which lets callers read
 // data() to data() + size() as one run.
 template <class T>
@@ -33,11 +42,26 @@
 template <class T>
 std::optional<SampleArray<T>> sample_array(const py::handle& object, std::uint64_t sample_count) {
     SampleArray<T> a = bindings::ensure_checked_array<T>(object);
-    // The order matters: a failed conversion has no shape to ask for, and a scalar has no
-    // shape(0). With sample_count 4, shape (4) passes while (4, 1) and (1, 4) are refused although
-    // they hold four values.
-    if (!a || a.ndim() != 1 || static_cast<std::uint64_t>(a.shape(0)) != sample_count) return std::nullopt;
+    // The order matters: a failed conversion has no shape to ask for.
+    if (!a || !one_per_sample(a, sample_count)) return std::nullopt;
     return a;
+}
+
+// The side as a dictionary of its fields. A structured array gives one entry per field name; the
+// entries are strided views, which sample_array makes contiguous. Anything else goes to py::dict,
+// which uses a real dict as it is and converts another mapping through dict().
+py::dict side_fields(const py::object& object, std::uint64_t sample_count, const std::string& side) {
+    if (!py::isinstance<py::array>(object)) return py::dict(object);
+    const py::array records = py::reinterpret_borrow<py::array>(object);
+    if (!records.dtype().has_fields()) return py::dict(object);
+    // Checked on the whole array so that a wrong record count is not blamed on its first field.
+    if (!one_per_sample(records, sample_count)) {
+        refuse(side + " Turbid state must hold one record per sample in one dimension");
+    }
+    const py::tuple names = records.dtype().attr("names");
+    py::dict fields;
+    for (const py::handle name : names) fields[name] = py::object(records[name]);
+    return fields;
 }
 
 }  // namespace
@@ -86,9 +110,12 @@
     }
     TurbidStateInput input;
     input.p_sun = parse_turbid_sample_array(state["p_sun"], sample_count, "p_sun");
-    // py::dict uses a real dict as it is and converts another mapping through dict().
-    input.sunlit = parse_turbid_state_soa(py::dict(py::object(state["sunlit"])), sample_count, "sunlit");
-    input.shaded = parse_turbid_state_soa(py::dict(py::object(state["shaded"])), sample_count, "shaded");
+    // The sunlit side is read completely before the shaded one is looked at, so its problems are
+    // reported first.
+    const py::dict sunlit = side_fields(py::object(state["sunlit"]), sample_count, "sunlit");
+    input.sunlit = parse_turbid_state_soa(sunlit, sample_count, "sunlit");
+    const py::dict shaded = side_fields(py::object(state["shaded"]), sample_count, "shaded");
+    input.shaded = parse_turbid_state_soa(shaded, sample_count, "shaded");
     return input;
 }
 
